The contact-list code builds strings that it soon throws away. A change the server makes on its own always has its properties decoded, even when the store ignores the change or is only removing the item, so a burst of such changes does needless text conversion. Outgoing authorization requests, replies and revocations also create temporary UTF-8 strings and grow the message body step by step.

Please cut this waste on both paths. The octets sent, the events raised and the resulting contact list must stay exactly as they are today.

The most frequent work here is probably BEX_CL_ITEM_OPER, the packet with which the server reports a change it made on its own. One arrives per item, so a bulk edit from another client of the same account can bring many in a row. The present loop treats each element the moment it meets it. For TLD_CL_ITEM_OPER_PROPS that means calling KavroCL.GetItemTLDs at once, which decodes the whole property block into the u16string and TBytes fields of a local TKavroItem.

At that point the loop may not know whether anybody needs those fields. The operation code and the ItemID are separate elements, and nothing in the loop relies on them arriving first. Only after the loop does the code look at oper, and then merely to compare it with zero before calling KavroCL.SrvOper.

The contract of SrvOper tells me when the decoding is wasted. It ignores codes other than CL_OPER_ADD, CL_OPER_DEL and CL_OPER_UPD, and it ignores items it does not hold. For a removal, OnItemAction is given the stored item, so the properties that came with the packet serve no purpose. They matter in two cases: an addition, and an update of an item that the store holds.

So I want to read the code, the identifiers and the item type first, keep the property block as a string_view, and decode it once the operation is known. The view points into the packet body, which is safe because decoding happens before SrvOper raises anything. A handler that destroys the engine can therefore not invalidate a view that is still needed.

The obvious alternative is to walk the body twice, once for the numbers and once for the properties. I reject it because the second walk would pass the numeric elements with Skip while the first reads them with ReadWord and ReadDWord. If those treat an element of unexpected length differently, the two walks would disagree on where the next element starts. A single walk with the same readers as today avoids the question altogether.

A packet could carry more than one property block. Today each non-empty block is decoded in arrival order into the same item: a later value wins, properties that do not occur again keep their values, and ItemDataLen ends up as the size of the last non-empty block. Keeping just the last view would lose the earlier properties. I therefore decode the held block when another non-empty one arrives, and hold the new one. That rare packet may still do some unnecessary decoding, but its result is the same and no vector of views is needed.

Take an update, oper 3, for ItemID 77 with a contact name in its properties, while the store has no item 77. The present lines convert the name to UTF-16, set ItemDataLen, and pass the filled item to SrvOper, which ignores it. With the new lines GetItem(77) returns null, the block is never decoded, and SrvOper is still called with code 3 and ItemID 77. If the store does hold item 77, the block is decoded as before and SrvOper receives the same record.

I keep the call to SrvOper for every non-zero code rather than returning early for changes the store will ignore. The store stays the one place that decides what an operation does; this code decides only whether decoding can matter. The cost is one extra GetItem for an update, which is O(1) on average and does not scan the list. An addition needs no lookup, and neither does a removal or an unknown code.

The outgoing side has the same kind of waste. AuthBody converts the account with Utf16ToUtf8 into a temporary string that AppendTLD copies into the body, and the request and revocation senders do the same with their reason. A text longer than std::string keeps inline costs a heap allocation just for that. The body itself starts empty and may reallocate as each element is appended.

WriteUtf8 produces the same octets as Utf16ToUtf8 at an address the caller provides, as long as there is room for 3 octets per code unit. A small scratch object with room for 128 code units, 384 octets, covers account names and ordinary reasons without the heap. A longer text gets one heap block of its own, so no length is refused or cut short. Unpaired surrogates still become U+FFFD, since the encoder's rules are the same.

Encoding straight into the body would save one more copy, but then this code would have to write the type and length of the element itself. AppendTLD owns that framing, and I do not want a second version of it here for the sake of copying a few dozen octets. Instead I reserve the body once, from the two encoded sizes plus 32 octets for framing and the optional transport. This is only a capacity: if the estimate were too small, the body would reallocate and its contents would still be right.

For an account of u"bob", the reason u"Hi Bob, it's Alice" and TranspID 0, the texts are 3 and 18 octets long. The present lines make a string for each and then append both to a body that has reserved nothing. The new lines encode both into stack storage and reserve 53 octets before the first append. With a reason of 200 code units the scratch object takes a 600-octet block, so there the gain is mainly the single reservation of the body.

Lifetimes need some care, because AuthBody takes its second value as a string_view. In the request and the revocation the scratch object is a named local, so it outlives the whole SendBex call. The reply keeps passing PackWord(code), whose temporary lives until the end of that same expression, so that sender needs no change and still benefits from the reservation. The scratch object must not be copied, since its view may point into its own array, so I delete its copy operations.

The tests should pin equality rather than speed. For outgoing messages I would compare the body with one assembled from Utf16ToUtf8, for reasons of 128 and 129 code units and for one with an unpaired surrogate. For server changes I would send the property element before the code and the ItemID, send two property blocks in one addition, update an unknown item, and remove a known item with properties attached. In the last case OnItemAction must still see the stored item's own values.

@@ -2,7 +2,9 @@
 // edit replies and server-made changes (handed to the store KavroCL), and
 // authorization requests, replies and revocations in both directions,
 // including those the server kept while the account was offline.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/engine/u_kavro_proto.h"
 #include "core/wire/u_im_utils.h"
@@ -12,11 +14,45 @@
 namespace kavro {
 namespace {
 
+// A text as UTF-8 for as long as it takes to append it to a body. Account
+// names and ordinary reasons are encoded into the object itself; only a
+// longer text takes a heap block.
+class TUtf8Scratch {
+public:
+    explicit TUtf8Scratch(std::u16string_view Text) {
+        char* out = FInline;
+        if (Text.size() > kInlineUnits) {
+            FHeap.reset(new char[Text.size() * kOctetsPerUnit]);
+            out = FHeap.get();
+        }
+        FView = std::string_view(out, static_cast<size_t>(WriteUtf8(out, Text) - out));
+    }
+    // The view may point into the object itself.
+    TUtf8Scratch(const TUtf8Scratch&) = delete;
+    TUtf8Scratch& operator=(const TUtf8Scratch&) = delete;
+
+    // Valid as long as the object.
+    std::string_view View() const { return FView; }
+
+private:
+    static constexpr size_t kOctetsPerUnit = 3;  // the room WriteUtf8 asks for
+    static constexpr size_t kInlineUnits = 128;
+
+    char FInline[kInlineUnits * kOctetsPerUnit];
+    std::unique_ptr<char[]> FHeap;
+    std::string_view FView;
+};
+
 // Body of an outgoing authorization message: the account, then the reason
 // or the reply code, then the transport only when there is one.
 TBytes AuthBody(std::u16string_view Account, std::string_view Second, uint32_t TranspID) {
+    // Room for the framing of the elements and the transport's value. Only
+    // a capacity: too small a number would cost a reallocation, no more.
+    constexpr size_t kFraming = 32;
+    const TUtf8Scratch account(Account);
     TBytes body;
-    AppendTLD(body, TLD_CL_AUTH_ACCOUNT, Utf16ToUtf8(Account));
+    body.reserve(account.View().size() + Second.size() + kFraming);
+    AppendTLD(body, TLD_CL_AUTH_ACCOUNT, account.View());
     AppendTLD(body, TLD_CL_AUTH_REASON, Second);  // a reply's TLD_CL_AUTH_REPLY_CODE
     if (TranspID != 0) AppendTLD(body, TLD_TRANSP_ID, PackDWord(TranspID));
     return body;
@@ -55,6 +91,57 @@
     return msg;
 }
 
+// A change the server made on its own. The property block stays undecoded
+// until DecodeProps, as many changes never need it.
+struct TItemOper {
+    uint16_t Oper = 0;
+    TKavroItem Item;
+    std::string_view Props;  // views the packet body; empty: nothing to decode
+};
+
+// Decodes the property block that is waiting, if any, into the item.
+void DecodeProps(TKavroCL& Store, TItemOper& Change) {
+    if (Change.Props.empty()) return;
+    Change.Item.ItemDataLen = static_cast<uint32_t>(Change.Props.size());
+    Store.GetItemTLDs(Change.Item, Change.Props);
+    Change.Props = {};
+}
+
+TItemOper ReadItemOper(TKavroCL& Store, std::string_view Body) {
+    TItemOper r;
+    uint32_t type, len;
+    while (NextTLD(Body, type, len)) {
+        switch (type) {
+            case TLD_CL_ITEM_OPER_CODE: r.Oper = ReadWord(Body, len); break;
+            case TLD_CL_ITEM_OPER_ITEM_TYPE: r.Item.ItemType = ReadWord(Body, len); break;
+            case TLD_CL_ITEM_OPER_ITEM_ID: r.Item.ItemID = ReadDWord(Body, len); break;
+            case TLD_CL_ITEM_OPER_GROUP_ID: r.Item.GroupID = ReadDWord(Body, len); break;
+            case TLD_CL_ITEM_OPER_PROPS: {
+                const std::string_view block = ReadView(Body, len);
+                if (block.empty()) break;
+                // Blocks add up in arrival order: an earlier one goes into
+                // the item before this one takes its place.
+                DecodeProps(Store, r);
+                r.Props = block;
+                break;
+            }
+            default: Skip(Body, len); break;
+        }
+    }
+    return r;
+}
+
+// Whether the store will read the properties of a change: those of an
+// addition and of an update to an item it holds. A removal reports the
+// stored item, and the store ignores everything else.
+bool StoreReadsProps(const TKavroCL& Store, const TItemOper& Change) {
+    switch (Change.Oper) {
+        case CL_OPER_ADD: return true;
+        case CL_OPER_UPD: return Store.GetItem(Change.Item.ItemID) != nullptr;
+        default: return false;
+    }
+}
+
 // The result code of an add, delete or update reply (Present false when the
 // reply carries none) and, for an add, the new item's identifier.
 struct TEditReply {
@@ -93,7 +180,8 @@
 
 void TKavroClient::SendAuthRequest(std::u16string_view Account, std::u16string_view AuthReason, uint32_t TranspID) {
     if (FConnectState != CONNECT_STATE_LOGGED_IN) return;
-    SendBex(BEX_CL, BEX_CL_AUTH_REQ, AuthBody(Account, Utf16ToUtf8(AuthReason), TranspID), 0, true);
+    const TUtf8Scratch reason(AuthReason);
+    SendBex(BEX_CL, BEX_CL_AUTH_REQ, AuthBody(Account, reason.View(), TranspID), 0, true);
 }
 
 void TKavroClient::SendAuthReply(std::u16string_view Account, bool Granted, uint32_t TranspID) {
@@ -104,7 +192,8 @@
 
 void TKavroClient::SendAuthRevoke(std::u16string_view Account, std::u16string_view RevokeReason, uint32_t TranspID) {
     if (FConnectState != CONNECT_STATE_LOGGED_IN) return;
-    SendBex(BEX_CL, BEX_CL_AUTH_REVOKE, AuthBody(Account, Utf16ToUtf8(RevokeReason), TranspID), 0, true);
+    const TUtf8Scratch reason(RevokeReason);
+    SendBex(BEX_CL, BEX_CL_AUTH_REVOKE, AuthBody(Account, reason.View(), TranspID), 0, true);
 }
 
 // ---- handler -------------------------------------------------------------------
@@ -190,25 +279,9 @@
             SendBex(BEX_CL, BEX_CL_OFFAUTH_DEL, {}, 0, true);
             break;
         case BEX_CL_ITEM_OPER: {
-            uint16_t oper = 0;
-            TKavroItem item;
-            while (NextTLD(body, type, len)) {
-                switch (type) {
-                    case TLD_CL_ITEM_OPER_CODE: oper = ReadWord(body, len); break;
-                    case TLD_CL_ITEM_OPER_ITEM_TYPE: item.ItemType = ReadWord(body, len); break;
-                    case TLD_CL_ITEM_OPER_ITEM_ID: item.ItemID = ReadDWord(body, len); break;
-                    case TLD_CL_ITEM_OPER_GROUP_ID: item.GroupID = ReadDWord(body, len); break;
-                    case TLD_CL_ITEM_OPER_PROPS: {
-                        const std::string_view block = ReadView(body, len);
-                        if (block.empty()) break;
-                        item.ItemDataLen = static_cast<uint32_t>(block.size());
-                        KavroCL.GetItemTLDs(item, block);
-                        break;
-                    }
-                    default: Skip(body, len); break;
-                }
-            }
-            if (oper != 0) KavroCL.SrvOper(oper, item);  // raises the store's OnItemAction
+            TItemOper change = ReadItemOper(KavroCL, body);
+            if (StoreReadsProps(KavroCL, change)) DecodeProps(KavroCL, change);
+            if (change.Oper != 0) KavroCL.SrvOper(change.Oper, change.Item);  // raises the store's OnItemAction
             break;
         }
         case BEX_CL_BEGIN_UPDATE: Raise(OnBeginUpdateCL, *this); break;
